Saving a profile can fail partway and leave things half done. If the confirmation page's template cannot be read, the profile is already stored by then, yet the pupil gets an error and no activity is logged. A pupil who tries again after a creation ends up with two profiles. Likewise, a form that lacks an expected field leaves this station's answers partly new and partly old. An unreadable page template should stop the save before any profile file is written, and a form that cannot be read completely should leave the previous answers untouched. Successful saves should behave as they do now.

`PublishProfile` calls `SaveProfileFiles` first, then sets `ProfileTarget`, resets `PassedCheck`, and only then fills `confirmationTemplate`. `SaveProfileFiles` already applies the right principle to its own page: it fills `prof/prof_data.html` before `MakeProfileChange` runs, so a missing template stops it early. The confirmation template gets no such treatment. It is first read when the data file, the base counter and the stored page are all in place.

The cost differs between the two callers. Creation passes `StationStampNow(phone)` as the id, which is the time of day plus the station name. Suppose station PC01 publishes at 9:00:00 while the confirmation template is unreadable. Today the profile 090000PC01 is stored, `FillProfileTemplate` throws, and neither `ShowResultPage` nor `LogActivity` runs. The pupil sees an error and probably tries again. At 9:00:20, with the template back, a second profile 090020PC01 is stored next to the first. With the new order the first attempt stores nothing, so only 090020PC01 exists. When an existing profile is being changed the id stays the same, so nothing is duplicated, but `PassedCheck` is already gone and the pupil needs the password again after what looks like a failure.

The cure is to make both pages before any profile file is written. `MakePublishedPages` computes the rows once, fills the stored page and then the confirmation, and returns both as strings. The rows and the picture come from `phone.profile`, and nothing in the save changes the answers or the picture, so a confirmation made before the save should hold the same text as one made after it. I keep the stored page first, so if both templates are missing the error still names `prof/prof_data.html`.

Each page has to leave `PageBuffer`, because there is only one buffer and loading a template appends to it. `TakeFilledPage` clears the buffer, fills it and takes the text out with `std::exchange`, which also leaves the buffer empty for the next page. That makes the trailing clear in `SaveProfileFiles` unnecessary: right after a successful save, `PublishProfile` assigns the confirmation over whatever is there. `SaveProfileFiles` now receives the finished stored page and puts it into `PageBuffer`, since `WriteLastingPage` writes from that buffer.

I considered only checking that the confirmation template exists before saving. That would leave a gap between the check and the read, and it would miss a file that exists but cannot be read. Deleting the stored files again after a failure would be worse: for a changed profile the previous contents would already be overwritten, and the deletion could itself fail. Making the pages first needs neither a check nor an undo.

The confirmation must still not appear too early. Preparing it writes nothing and shows nothing; `ShowResultPage` stays after the save, so the pupil is told the profile is saved only once it is. If a write inside `MakeProfileChange` throws, `ProfileTarget` and `PassedCheck` remain as they were, exactly as today. An error from `ShowResultPage` itself can still come after the save, because showing success beforehand would be untrue.

`ReadProfileAnswers` has the same half-done problem one step earlier. It assigns each field straight into `profile.ProfileAnswers`, and `ReadFormField` throws when the form lacks the element. Take questions in slots 0, 1 and 2, stored answers "a", "b", "c", and a form holding only "x" and "y". The present loop leaves "x", "y", "c" behind before the third read throws. Nothing clears this state between flows, so a later page could show that mixture. Collecting into a copy and moving it into place at the end leaves "a", "b", "c".

Starting from a copy rather than an empty vector matters, because slots without a question keep their present value today and must go on doing so. The substitute name also works on the copy: an empty slot 1 still becomes 名無し with a number from 100 to 998, and the random generator is called under the same condition, so seeded runs draw the same numbers.

Tests should publish with the confirmation template missing and check that no data file, base counter or stored page appears, that `PassedCheck` survives and that nothing is logged. Once the template is restored, a second attempt should give exactly one profile. Another test should read a form that lacks its last field and compare all the answers with those from before. The tests of a normal save should pass as they are, since the files, the shown page and the log entry do not change. The only new dependency is the standard `<utility>` header.

@@ -10,6 +10,8 @@
 #include "sites/profile/ProfileRows.h"
 #include "sites/profile/ProfileStore.h"
 
+#include <utility>
+
 namespace vq {
 namespace {
 
@@ -19,11 +21,32 @@
     return text;
 }
 
-// The stored page is made first, so a missing template stops before any file is written, and is
-// written last: the lists start from it, so a profile never shows half saved.
-void SaveProfileFiles(Phone& phone, const std::string& id) {
+// The two pages of one save.
+struct PublishedPages {
+    std::u16string stored;       // the profile's own page, which lasts
+    std::u16string confirmation; // what the pupil is shown once the profile is saved
+};
+
+// Fills a template into an empty PageBuffer and takes the page out of it.
+std::u16string TakeFilledPage(Phone& phone, std::string_view templatePath, std::u16string_view rows) {
     phone.site.PageBuffer.clear();
-    FillProfileTemplate(phone, "prof/prof_data.html", ProfileShowRows(phone.profile));
+    FillProfileTemplate(phone, templatePath, rows);
+    return std::exchange(phone.site.PageBuffer, {});
+}
+
+// Both pages are made before any file of the profile is written: a template that cannot be read
+// stops the save while nothing is stored, so trying again never leaves a second profile behind.
+PublishedPages MakePublishedPages(Phone& phone, std::string_view confirmationTemplate) {
+    const std::u16string rows = ProfileShowRows(phone.profile);
+    PublishedPages pages;
+    pages.stored = TakeFilledPage(phone, "prof/prof_data.html", rows);
+    pages.confirmation = TakeFilledPage(phone, confirmationTemplate, rows);
+    return pages;
+}
+
+// The stored page is written last: the lists start from it, so a profile never shows half saved.
+void SaveProfileFiles(Phone& phone, const std::string& id, std::u16string storedPage) {
+    phone.site.PageBuffer = std::move(storedPage);
     ProfileData data{phone.StationName, ToNarrow(phone.profile.ProfilePicture), {}};
     for (const std::u16string& answer : phone.profile.ProfileAnswers) data.answers.push_back(ToNarrow(answer));
     MakeProfileChange(phone.DataRoot, ProfileIndexEvent::Kind::Saved, [&] {
@@ -34,7 +57,6 @@
         saved.profile = ListedPartOf(id, 0, std::move(data));
         return saved;
     });
-    phone.site.PageBuffer.clear();
 }
 
 } // namespace
@@ -57,21 +79,26 @@
 
 void ReadProfileAnswers(Phone& phone) {
     ProfileState& profile = phone.profile;
+    // Collected in a copy: a form that lacks a field leaves the answers as they were. Slots without
+    // a question keep what they hold.
+    auto answers = profile.ProfileAnswers;
     for (int slot = 0; slot < kProfileQuestionCount; ++slot) {
         const auto i = static_cast<std::size_t>(slot);
-        if (!profile.ProfileQuestions[i].empty()) profile.ProfileAnswers[i] = OneLine(phone.browser.ReadFormField(slot + 1));
+        if (!profile.ProfileQuestions[i].empty()) answers[i] = OneLine(phone.browser.ReadFormField(slot + 1));
     }
-    if (profile.ProfileAnswers[1].empty())
-        profile.ProfileAnswers[1] = u"名無し" + ToWide(std::to_string(phone.random.Between(100, 998)));
+    if (answers[1].empty())
+        answers[1] = u"名無し" + ToWide(std::to_string(phone.random.Between(100, 998)));
+    profile.ProfileAnswers = std::move(answers);
 }
 
 void PublishProfile(Phone& phone, std::string_view confirmationTemplate, const std::string& id,
                     std::u16string_view logDetail) {
-    // Saved first: the pupil is told the profile is saved only once it is.
-    SaveProfileFiles(phone, id);
+    PublishedPages pages = MakePublishedPages(phone, confirmationTemplate);
+    // Saved before the confirmation shows: the pupil is told the profile is saved only once it is.
+    SaveProfileFiles(phone, id, std::move(pages.stored));
     phone.profile.ProfileTarget = id;
     phone.profile.PassedCheck.reset(); // another save needs the password again
-    FillProfileTemplate(phone, confirmationTemplate, ProfileShowRows(phone.profile));
+    phone.site.PageBuffer = std::move(pages.confirmation);
     ShowResultPage(phone, ProfileResultPage(phone));
     LogActivity(phone, u"プロフ", logDetail);
 }
